The path helpers each work out for themselves where a file name begins and where its extension begins. ExtractFilePath and ExtractFileName repeat the same delimiter search, ExtractFileExt and ChangeFileExt repeat the same dot search on a copied name, and the two trailing-delimiter functions repeat the same test. A rule such as "a dot in a folder is not an extension" therefore has no single home, and the copies could drift apart. Please give each of these rules one definition that the six functions share. Results must stay exactly as they are for every path, and the file's opening comment should remain accurate.

The six path functions answer three questions between them: where the file name begins, where the extension begins, and whether a path ends in a delimiter. Today each function answers its question inline. ExtractFilePath and ExtractFileName both call rfind with PathDelim and then handle npos separately. ExtractFileExt and ChangeFileExt both take the name, search it for a dot and handle npos separately. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter contain the same condition word for word.

None of this gives a wrong result. The weakness is that the rules are implied by pairs of functions that have to agree. ExtractFilePath and ExtractFileName should always split a path into two parts that join back into the whole. That holds now only because one uses p + 1 as a length and the other uses p + 1 as a start, each with its own fallback for a missing delimiter. In the same way, ChangeFileExt has to cut exactly where ExtractFileExt begins, and nothing in the code ties the two together.

The npos branches are what keep the pairs from looking alike. With no delimiter, one function returns an empty string and the other returns the whole input. Both answers follow from a single fact, namely that the name starts at index 0. If a helper returns that index, the two functions become a prefix and a suffix of the same split, and neither needs a branch. I call this helper NameStart.

The extension works the same way if "no extension" is expressed as the length of the string. The suffix from that position is empty, which is what ExtractFileExt returns today, and the prefix up to it is the whole path, which is what ChangeFileExt needs before it appends ext. substr accepts a start equal to the size, so this position is safe to pass. The helper for it, ExtStart, takes the last dot of the full path and accepts it only if it is not before NameStart. That is equivalent to searching the name alone: if the last dot of the whole path lies in a folder, the name cannot contain one.

I considered having ChangeFileExt call ExtractFileExt and cut off as many characters as it returns. That removes one search, but ExtractFileExt still has to build a string only for its length to be read, and the path and name functions keep their duplicate search. Working with positions covers both pairs and also removes the temporary dir and name strings. The trailing-delimiter test is a plain yes or no, so it becomes a small predicate, EndsWithDelim, and does not need a position.

Take "/a.b/c" as an example. At present ExtractFileExt copies out the name "c", finds no dot in it and returns an empty string. With positions, the last dot is at index 2 and the name starts at index 5, so the dot is rejected and ExtStart gives 6, the length of the path. The suffix from 6 is empty, so the result is the same. ChangeFileExt with ".x" gives "/a.b/c.x" both ways, because the prefix of length 6 is the entire path.

For "/x/b.tar.gz" with ".bz2", the present code splits the path into "/x/" and "b.tar.gz", cuts the name at its last dot and joins "/x/", "b.tar" and ".bz2". In the new form the name starts at index 3 and the last dot is at index 8, so the first eight characters, "/x/b.tar", are kept and ".bz2" follows. The result is "/x/b.tar.bz2" in both cases.

The boundary inputs need the same care. A path that ends in '/' has NameStart equal to its length, so the name is empty and the path part is the whole input, as now. A name that begins with its only dot, such as ".cfg", has its extension at index 0. The comparison with NameStart therefore has to be strictly less than, so that a dot in the first position of the name still counts. An empty string gives 0 from both helpers, and both substr calls are valid on it. EndsWithDelim must keep the check for an empty path before it calls back().

The helpers belong in an unnamed namespace just above their first use, since nothing outside this source file needs them and the header stays as it is. The public signatures do not change, so callers such as the configuration path built from ProgramDirectory and the title made with ChangeFileExt are unaffected. The opening comment does need attention: it says that the path functions build on ExtractFilePath and ExtractFileName, which stops being true once the positions are shared.

The existing tests already expect "/a/b/" for "/a/b/c.txt" and "/a/" left unchanged by IncludeTrailingPathDelimiter, and both still follow. Useful further checks would be a dotted folder with an undotted name, a name that starts with its only dot, a path ending in '/', and an empty path. For each of these, a test could also assert that the path part and the name part concatenate to the input, because that is the property the shared position now guarantees.

@@ -2,10 +2,10 @@
  * Implements the run-time helpers: class names from RTTI, integer parsing and printing,
  * UTF-8/UTF-16 conversion, ASCII case handling, a printf-like formatter, '/'-delimited path
  * splitting, file tests and one random generator for the process. StrToInt and StrToIntDef go
- * through TryStrToInt, which trims first. The path functions build on ExtractFilePath and
- * ExtractFileName. Random, RandomFloat, Randomize and SetRandSeed all share the generator returned
- * by Generator. Conversion and formatting failures raise EConvertError; the other functions report
- * through their return value.
+ * through TryStrToInt, which trims first. The path functions split at the positions that NameStart
+ * and ExtStart return. Random, RandomFloat, Randomize and SetRandSeed all share the generator
+ * returned by Generator. Conversion and formatting failures raise EConvertError; the other functions
+ * report through their return value.
  */
 #include "classlib/SysUtils.h"
 
@@ -326,39 +326,50 @@
   return out;
 }
 
+namespace {
+// Index where the file name begins: just past the last '/', or 0 when there is none. A path that
+// ends in '/' gives its own length, so its name is empty.
+size_t NameStart(const std::string& fileName) {
+  size_t p = fileName.rfind(PathDelim);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// Index of the '.' that begins the extension, or the length of fileName when the name has no dot.
+// A dot in a folder does not count: "/a.b/c" gives 6, its length.
+size_t ExtStart(const std::string& fileName) {
+  size_t p = fileName.rfind('.');
+  return p == std::string::npos || p < NameStart(fileName) ? fileName.size() : p;
+}
+
+bool EndsWithDelim(const std::string& path) { return !path.empty() && path.back() == PathDelim; }
+}  // namespace
+
 std::string ExtractFilePath(const std::string& fileName) {
   // Example: "/usr/lib/a.so" gives "/usr/lib/"; a name with no '/' gives an empty string.
-  size_t p = fileName.rfind(PathDelim);
-  return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
+  return fileName.substr(0, NameStart(fileName));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-  size_t p = fileName.rfind(PathDelim);
-  return p == std::string::npos ? fileName : fileName.substr(p + 1);
+  return fileName.substr(NameStart(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  // Searching only the name keeps a dot in a folder from counting: "/a.b/c" has no extension.
-  std::string name = ExtractFileName(fileName);
-  size_t p = name.rfind('.');
-  return p == std::string::npos ? std::string() : name.substr(p);
+  return fileName.substr(ExtStart(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-  std::string dir = ExtractFilePath(fileName), name = ExtractFileName(fileName);
   // Only the last extension is replaced: ("/x/b.tar.gz", ".bz2") gives "/x/b.tar.bz2". With no
-  // dot, ext is appended.
-  size_t p = name.rfind('.');
-  return dir + (p == std::string::npos ? name : name.substr(0, p)) + ext;
+  // dot in the name, ext is appended.
+  return fileName.substr(0, ExtStart(fileName)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   // An empty path gives "/".
-  return !path.empty() && path.back() == PathDelim ? path : path + PathDelim;
+  return EndsWithDelim(path) ? path : path + PathDelim;
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-  return !path.empty() && path.back() == PathDelim ? path.substr(0, path.size() - 1) : path;
+  return EndsWithDelim(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 bool FileExists(const std::string& fileName) {
